Loading a BMS sequence can report success although a frame got no pixels because memory ran out, and a load that fails partway leaves half-filled frames in the bitmap. Such a load should fail, and a load that fails partway should leave no frames.

Two defects in the BMS load have the same effect: a sequence that looks loaded but is not. `CutFrame` returns nothing, so when `AllocatePixels` answers false it simply stops, and `ReadPixels` goes on to return true. Separately, `ReadPixels` resizes `sequence.frames` to `count` before any record is read, so each later `return Fail(...)`, and the `return false` after `ReadAtlas`, leaves those entries behind without pixels.

Take a file with three frames whose second record has width 20000, above the `kMaxImageDimension` of 16384. Today the call answers false, yet `sequence.frames` holds three entries: the first with its size, the last still default. With the new code it answers false and `sequence.frames` is empty. If instead all three records are valid and the allocation for the second frame fails, today's answer is true with one frame missing its pixels. The new answer is false with the usual "failed to read source" popup, no frames, and the atlas pixels released, so no usable atlas stays beside an empty frame list.

I let `CutFrame` answer a bool, but only the failed allocation counts as failure. A frame with zero size, or one whose position and size do not fit inside the atlas, is skipped on purpose today, and files with such frames must keep loading, so those cases answer true. Checking `frame.pixels` after the cut would not distinguish them from a memory shortage. For the frames, I build a local vector and swap it in at the end. Clearing `sequence.frames` at each failing return would also work, but the next return someone adds could easily forget it. The old frames are still cleared first, so they do not occupy memory during the load.

A test should load a sequence with an oversized second record and one with a broken atlas, and expect false and no frames from both. It should also confirm that a frame lying outside the atlas still loads without pixels and the call answers true. The allocation failure is harder to provoke and probably needs a failing allocator. I still have to check that no caller uses the frame sizes after a failed load.

@@ -45,15 +45,17 @@
   PutU32(out, bits);
 }
 
-// A frame's pixels cut from the atlas where its rectangle lies inside it.
-void CutFrame(const Bitmap &atlas, Bitmap &frame) {
-  if (!atlas.pixels || frame.width <= 0 || frame.height <= 0) return;
+// A frame's pixels cut from the atlas where its rectangle lies inside it; a
+// frame with nothing to cut stays without pixels. False when memory is short.
+bool CutFrame(const Bitmap &atlas, Bitmap &frame) {
+  if (!atlas.pixels || frame.width <= 0 || frame.height <= 0) return true;
   const double x = std::round(double(frame.rect.left) * atlas.pixel_width);
   const double y = std::round(double(frame.rect.top) * atlas.pixel_height);
-  if (!(x >= 0 && y >= 0 && x + frame.width <= atlas.pixel_width && y + frame.height <= atlas.pixel_height)) return;
-  if (!frame.AllocatePixels(uint32_t(frame.width), uint32_t(frame.height))) return;
+  if (!(x >= 0 && y >= 0 && x + frame.width <= atlas.pixel_width && y + frame.height <= atlas.pixel_height)) return true;
+  if (!frame.AllocatePixels(uint32_t(frame.width), uint32_t(frame.height))) return false;
   for (int32_t row = 0; row < frame.height; ++row)
     memcpy(frame.Row(row), atlas.Row(int32_t(y) + row) + size_t(x) * 4, size_t(frame.width) * 4);
+  return true;
 }
 
 }  // namespace
@@ -123,11 +125,12 @@
   ResetChild(*sequence.atlas, "atlas:" + source_.Name());
   sequence.atlas->pack_mode = PACK_NO_PADDING;
   sequence.frames.clear();
-  sequence.frames.resize(count);
+  // The sequence gets its frames only once all of them are read and cut.
+  std::vector<Bitmap> frames(count);
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t record[kFrameRecordSize];
     if (!source_.ReadExact(record, sizeof record)) return Fail("failed to read source");
-    Bitmap &frame = sequence.frames[i];
+    Bitmap &frame = frames[i];
     ResetChild(frame, sequence.name);
     const uint32_t width = U32(record), height = U32(record + 4);
     if (width > kMaxImageDimension || height > kMaxImageDimension) return Fail("failed to read source");
@@ -138,7 +141,13 @@
     frame.rect = {F32(record + 16), F32(record + 20), F32(record + 24), F32(record + 28)};
   }
   if (!ReadAtlas(*sequence.atlas)) return false;
-  for (Bitmap &frame : sequence.frames) CutFrame(*sequence.atlas, frame);
+  for (Bitmap &frame : frames) {
+    if (!CutFrame(*sequence.atlas, frame)) {
+      sequence.atlas->FreePixels();
+      return Fail("failed to read source");
+    }
+  }
+  sequence.frames.swap(frames);
   return true;
 }
 
